Painting in one solid colour is written out separately for Rectangle, for horizontal and vertical lines, and for PatBlt. Each version has its own clipping, its own dirty marking and its own idea of which cases deserve a shortcut. Rectangle has no shortcut: it works out the raster operation afresh for each pixel even with a plain R2_COPYPEN pen or brush. I want these three to share one painting path, so that a solid fill is equally cheap from any of them and a fix reaches all three. Slanted lines should also stop re-evaluating the mix mode per pixel. Pixels, dirty areas and return values must stay exactly as they are.

There are three loops here that do the same job. fillRect intersects a rectangle with the clip, loops over rows and columns, and marks the area dirty. drawAxisLine cuts a line to the clip with its own arithmetic, walks a pointer along it and marks a rectangle one pixel wide or high. PatBlt intersects a block with the clip, loops over rows and marks the block. In all three the colour is constant for the whole call and only the destination pixel varies.

The shortcuts do not agree. drawAxisLine tests for R2_COPYPEN and stores the colour directly. PatBlt tests for the codes 0x00, 0xFF and 0xF0 and then chooses between memset and std::fill. fillRect tests for nothing and calls applyRop2 for each pixel, even when the answer is always the pen's colour. The display uses all three: it clears its hold area with PatBlt and BLACKNESS, outlines that area with Rectangle, and draws its columns with LineTo. So the missing shortcut in fillRect is on a path the program really takes.

Adding another R2_COPYPEN test to fillRect would be the smallest step, but it would leave three lists of special cases. R2_BLACK and R2_WHITE also replace the pixel outright, and neither fillRect nor drawAxisLine recognises them as plain fills. I would rather derive the shortcut from what the operation does than from its code.

Raster operations are bitwise by definition. Once the pen or pattern is fixed, each result bit depends only on the destination bit in the same position. A function of one bit can only clear it, set it, keep it or invert it, and all four have the form (dest & keep) ^ flip. Two evaluations are enough to find the masks: the result over 0 gives flip, and that result xored with the result over 0x00FFFFFF gives keep. I call this pair a Mix and build it from the existing applyRop2 and applyRop3, so those two functions still define what each operation means.

The plain fill then needs no list of codes. If keep is 0, the old pixel has no influence, and flip is the colour to store. For R2_COPYPEN with a white pen, both evaluations give 0x00FFFFFF, so keep is 0 and flip is 0x00FFFFFF. PatBlt's three codes come out the same way: 0x00 gives flip 0, 0xFF gives flip 0x00FFFFFF, and 0xF0 gives the pattern colour. The rows are then filled with the same memset or std::fill as today.

An operation that does read the destination shows the other half. Take R2_XORPEN with a pen of 0x00FF0000 over a pixel of 0x00FFFF00. Today applyRop2 is called for that pixel and yields 0x0000FF00. With the masks, the result over 0 is 0x00FF0000 and the result over 0x00FFFFFF is 0x0000FFFF, so keep is 0x00FFFFFF and flip is 0x00FF0000. Then (0x00FFFF00 & 0x00FFFFFF) ^ 0x00FF0000 is again 0x0000FF00. The top byte of a pixel also stays clear, because both masks are limited to the low 24 bits.

The shared function, paintArea, takes a rectangle in surface coordinates, intersects it with the clip, returns if nothing is left, paints, and marks the clipped area dirty once. fillRect keeps its signature and only adds the origin, so Rectangle needs no change. PatBlt passes the block it already computes with blockArea. Its early return for a null brush stays in front, as does the check for operations that use a source.

An axis-aligned line is a rectangle one pixel thick, so drawAxisLine can turn into a computation of four edges. The one subtle point is which end is drawn. The start point belongs to the line and the end point does not, so a line running left or up covers the pixels from one past its end point up to and including its start. For a line from (5, 2) to (1, 2) inside the clip with a zero origin, the present code computes lowest 2 and highest 5 and paints four pixels. The new edges are left 2 and right 6 on row 2, which are the same four pixels and the same dirty rectangle.

Passing both end points instead of a direction, a step and a count also makes the call in drawLine easier to read. The axis that does not move needs no special handling: when x0 equals x1, left is x0 and right is x0 + 1. drawLine has already returned when both differences are zero, so drawAxisLine is not reached with an empty line.

Line ends can be any int, and adding an origin can push them beyond that range. The present code keeps the sums in long long until they are cut to the clip, and I keep that property by summing in long long and clamping to INT32_MIN and INT32_MAX before building the RECT. Clamping cannot move an edge into a surface, since surface dimensions are far below those limits, and after it paintArea only compares the edges with the clip. A column at INT_MAX collapses to an empty rectangle, which is correct because it lies outside any clip. I do not clamp to the clip itself, because std::clamp would then depend on the clip's edges being in order.

Vertical lines need some care for cost. The comment on drawAxisLine says the display draws about two thousand axis-aligned lines a refresh. In a one-pixel column, a memset or std::fill per row would be a library call or loop set-up for each pixel. paintArea therefore applies the masks directly when the area is one pixel wide. That reads the old pixel, which the present R2_COPYPEN loop does not do, but it is only one load, one and, and one xor per pixel. I accept that in exchange for a single path.

Slanted lines keep their walk, because their rounding rule has nothing to do with solid blocks. plot still clips each pixel, but it now receives the Mix that drawLine computes once, instead of a colour and a mode to evaluate at every step. Block transfers from a source stay out of this: their source value changes from pixel to pixel, so no single pair of masks describes them.

Dirty tracking deserves a check, because markDirty also counts drawing calls on the surface. Today each fillRect, axis-aligned line and PatBlt with a non-empty clipped area marks once, and an empty one leaves the record alone. paintArea returns before marking when the area is empty and marks exactly once otherwise, so both the rectangle and the count stay the same. An operation such as R2_NOP still marks its area, as it does now, even though no pixel changes.

Tests should compare the painted pixels with a direct evaluation of the truth table, for all sixteen mix modes, using a rectangle, a horizontal line, a vertical line and a slanted line over a background of mixed colours. PatBlt needs the same for BLACKNESS, WHITENESS, PATCOPY and one operation that reads the destination. Lines should be drawn in all four axis directions to pin down the included start and the excluded end, and again with ends at INT_MIN and INT_MAX. The existing case that calls Rectangle with INT_MIN and INT_MAX edges should pass unchanged.

@@ -47,6 +47,27 @@
     return result & 0x00FFFFFFu;
 }
 
+// What painting one colour does to a pixel. Whatever the raster operation, each bit of the
+// destination is cleared, set, kept or inverted, and that is (dest & keep) ^ flip. With `keep`
+// zero the pixels are simply replaced by `flip`.
+struct Mix {
+    std::uint32_t keep;
+    std::uint32_t flip;
+    std::uint32_t operator()(std::uint32_t dest) const { return (dest & keep) ^ flip; }
+};
+
+// The results over all zeros and over all ones tell what becomes of every bit.
+Mix rop2Mix(int mode, std::uint32_t pen) {
+    const std::uint32_t onZeros = applyRop2(mode, pen, 0);
+    return Mix{onZeros ^ applyRop2(mode, pen, 0x00FFFFFFu), onZeros};
+}
+
+// The same for a ternary operation that does not use the source.
+Mix rop3Mix(unsigned code, std::uint32_t pattern) {
+    const std::uint32_t onZeros = applyRop3(code, pattern, 0, 0);
+    return Mix{onZeros ^ applyRop3(code, pattern, 0, 0x00FFFFFFu), onZeros};
+}
+
 bool ropUsesSource(unsigned code) {
     return ((code >> 2) & 0x33u) != (code & 0x33u);
 }
@@ -56,7 +77,7 @@
 
 // Plots one pixel in DC coordinates with the DC's mix mode, if inside the clip; false when
 // outside. The coordinates are a line's, which may lie anywhere an int reaches.
-inline bool plot(Target& t, long long x, long long y, std::uint32_t color, int rop2) {
+inline bool plot(Target& t, long long x, long long y, Mix mix) {
     const long long sx = x + t.originX;
     const long long sy = y + t.originY;
     if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom) {
@@ -65,20 +86,36 @@
     std::uint32_t& pixel =
         t.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(t.stride) +
                  static_cast<std::size_t>(sx)];
-    pixel = applyRop2(rop2, color, pixel);
+    pixel = mix(pixel);
     return true;
+}
+
+// Paints the part of `wanted` (surface coordinates) that lies inside the clip and marks it
+// dirty. Rectangles, horizontal and vertical lines and PatBlt all paint through here.
+void paintArea(Target& t, const RECT& wanted, Mix mix) {
+    const RECT area = intersect(wanted, t.clip);
+    if (isEmpty(area)) return;
+    const std::size_t across = static_cast<std::size_t>(area.right - area.left);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = t.pixels + static_cast<std::size_t>(y) * t.stride + area.left;
+        if (mix.keep != 0 || across == 1) {
+            // A single column (a vertical line) comes here too: no call per pixel.
+            for (std::size_t i = 0; i < across; ++i) row[i] = mix(row[i]);
+        } else if (mix.flip == 0) {
+            // Black (a display cleared before each picture) as one memset: a loop of
+            // 32-bit stores took several times as long for a whole view.
+            std::memset(row, 0, across * sizeof *row);
+        } else {
+            std::fill(row, row + across, mix.flip);
+        }
+    }
+    markDirty(t, area);
 }
 
 // Fills [left, right) x [top, bottom) in DC coordinates.
 void fillRect(Target& t, int left, int top, int right, int bottom, std::uint32_t color, int rop2) {
-    RECT area{left + t.originX, top + t.originY, right + t.originX, bottom + t.originY};
-    area = intersect(area, t.clip);
-    if (isEmpty(area)) return;
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = t.pixels + static_cast<std::size_t>(y) * t.stride;
-        for (LONG x = area.left; x < area.right; ++x) row[x] = applyRop2(rop2, color, row[x]);
-    }
-    markDirty(t, area);
+    paintArea(t, RECT{left + t.originX, top + t.originY, right + t.originX, bottom + t.originY},
+              rop2Mix(rop2, color));
 }
 
 // The pen's colour, or false for a null pen.
@@ -130,51 +167,22 @@
     if (last < first) last = first;
 }
 
-// A vertical (`vertical`) or horizontal line of `count` pixels from (x0, y0) in DC
-// coordinates, one pixel per step of `step` along its axis: the pixels drawLine's walk
-// plots for such a line, without its per-step rounding. The display draws nothing but these,
-// about two thousand a refresh.
-void drawAxisLine(Target& t, long long x0, long long y0, bool vertical, int step, long long count,
-                  std::uint32_t color, int rop2) {
-    long long sx = x0 + t.originX;
-    long long sy = y0 + t.originY;
-    // The fixed coordinate must lie inside the clip; the moving one is cut to it.
-    const long long fixed = vertical ? sx : sy;
-    if (fixed < (vertical ? t.clip.left : t.clip.top) ||
-        fixed >= (vertical ? t.clip.right : t.clip.bottom)) {
-        return;
-    }
-    const long long from = vertical ? sy : sx;
-    const long long low = vertical ? t.clip.top : t.clip.left;
-    const long long high = vertical ? t.clip.bottom : t.clip.right;
-    long long first = 0;
-    long long last = 0;
-    stepsInside(from, step, count, low, high, first, last);
-    if (last == first) return;
-    // The pixels [lowest, highest] along the axis, walked from the lower end.
-    const long long a = from + first * step;
-    const long long b = from + (last - 1) * step;
-    const long long lowest = std::min(a, b);
-    const long long highest = std::max(a, b);
-    const std::size_t stride = static_cast<std::size_t>(t.stride);
-    std::uint32_t* pixel =
-        vertical
-            ? t.pixels + static_cast<std::size_t>(lowest) * stride + static_cast<std::size_t>(sx)
-            : t.pixels + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(lowest);
-    const std::size_t advance = vertical ? stride : 1;
-    const std::size_t pixels = static_cast<std::size_t>(highest - lowest + 1);
-    if (rop2 == R2_COPYPEN) {
-        const std::uint32_t value = color & 0x00FFFFFFu;
-        for (std::size_t i = 0; i < pixels; ++i, pixel += advance) *pixel = value;
-    } else {
-        for (std::size_t i = 0; i < pixels; ++i, pixel += advance) {
-            *pixel = applyRop2(rop2, color, *pixel);
-        }
-    }
-    const auto lo = static_cast<LONG>(lowest);
-    const auto hi = static_cast<LONG>(highest + 1);
-    markDirty(t, vertical ? RECT{static_cast<LONG>(sx), lo, static_cast<LONG>(sx) + 1, hi}
-                          : RECT{lo, static_cast<LONG>(sy), hi, static_cast<LONG>(sy) + 1});
+// A vertical or horizontal line from (x0, y0) to (x1, y1) in DC coordinates, the end point
+// excluded: the pixels drawLine's walk plots for such a line, painted as a block one pixel
+// wide or high. The display draws nothing but these, about two thousand a refresh.
+void drawAxisLine(Target& t, long long x0, long long y0, long long x1, long long y1, Mix mix) {
+    // A line running left or up covers its start point and stops one past its end point.
+    const long long left = x1 < x0 ? x1 + 1 : x0;
+    const long long top = y1 < y0 ? y1 + 1 : y0;
+    const long long right = x1 > x0 ? x1 : x0 + 1;
+    const long long bottom = y1 > y0 ? y1 : y0 + 1;
+    // Edges beyond what a RECT holds lie far outside any clip, so they are pulled in to it.
+    const auto edge = [](long long value) {
+        return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    };
+    paintArea(t, RECT{edge(left + t.originX), edge(top + t.originY), edge(right + t.originX),
+                      edge(bottom + t.originY)},
+              mix);
 }
 
 // A cosmetic line from (x0, y0) to (x1, y1), the end point excluded. Pixels are those whose
@@ -187,15 +195,15 @@
     const long long adx = dx < 0 ? -dx : dx;
     const long long ady = dy < 0 ? -dy : dy;
     if (adx == 0 && ady == 0) return;
+    const Mix mix = rop2Mix(rop2, color);
     if (adx == 0 || ady == 0) {
-        drawAxisLine(t, x0, y0, adx == 0, (adx == 0 ? dy : dx) > 0 ? 1 : -1, adx + ady, color,
-                     rop2);
+        drawAxisLine(t, x0, y0, x1, y1, mix);
         return;
     }
     RECT dirty{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     // Only pixels inside the clip widen the dirty area (their coordinates are small).
     auto touch = [&](long long x, long long y) {
-        if (!plot(t, x, y, color, rop2)) return;
+        if (!plot(t, x, y, mix)) return;
         const auto sx = static_cast<LONG>(x + t.originX);
         const auto sy = static_cast<LONG>(y + t.originY);
         dirty.left = std::min<LONG>(dirty.left, sx);
@@ -418,28 +426,8 @@
         if (cqp::ropUsesPattern(code) && !cqp::brushColor(s, d, pattern)) {
             return TRUE;  // a null brush paints nothing
         }
-        const RECT area =
-            cqp::intersect(blockArea(left, top, across, down, t.originX, t.originY), t.clip);
-        for (LONG row = area.top; row < area.bottom; ++row) {
-            std::uint32_t* line = t.pixels + static_cast<std::size_t>(row) * t.stride;
-            // Clearing and pattern fills replace the pixels outright (a whole view per tick).
-            if (code == 0x00 || code == 0xFF || code == 0xF0) {
-                const std::uint32_t fill = code == 0x00 ? 0u : code == 0xFF ? 0x00FFFFFFu : pattern;
-                // Black (a display cleared before each picture) as one memset: a loop of
-                // 32-bit stores took several times as long for a whole view.
-                if (fill == 0) {
-                    std::memset(line + area.left, 0,
-                                static_cast<std::size_t>(area.right - area.left) * sizeof *line);
-                } else {
-                    std::fill(line + area.left, line + area.right, fill);
-                }
-                continue;
-            }
-            for (LONG col = area.left; col < area.right; ++col) {
-                line[col] = cqp::applyRop3(code, pattern, 0, line[col]);
-            }
-        }
-        cqp::markDirty(t, area);
+        cqp::paintArea(t, blockArea(left, top, across, down, t.originX, t.originY),
+                       cqp::rop3Mix(code, pattern));
         return TRUE;
     });
 }
